The RecordItem tests create the item in one way only, as a stand-alone object. The component also supports an item that lives inside another COM object, where identity and reference counting belong to the outer object, and nothing in these tests exercises that form. Run every existing case for both forms, with test names that show which form failed. Also check that the item's interfaces lead back to one identity, that an aggregated item's references are counted by the outer object, and that the row-loading shortcut recognises only the stand-alone item. No existing check may be weakened.

The fixture's SetUp calls Creator<CRecordItem>::CreateInstance with nullptr as the outer unknown and IID_IRecordItem as the requested interface. With a null outer, Creator builds a ComObject<CRecordItem>, the stand-alone form. Every test uses the item_ that this SetUp fills, so every check in the suite speaks about that form alone.

Creator has a second branch. Given an outer unknown, it builds a ComAggObject<CRecordItem>, whose contained object is a ComContainedObject<CRecordItem>. That is a different class with its own QueryInterface, AddRef and Release, and all three forward to the controlling unknown. The header of CRecordItem promises both forms, plain or aggregated. The second one can therefore break, for example by returning the wrong identity, while this suite stays green.

The most direct way to cover it is to make the form a parameter of the fixture. CRecordItemTest becomes a testing::TestWithParam<bool>, where false means a plain item and true means an item inside an aggregate. The test bodies talk to item_ and to helpers built on it, so they need no second version. Each TEST_F becomes a TEST_P and its checks stay as they are.

I considered a second fixture with a few aggregate-only tests, but it would either copy the pairing table or leave pairing unchecked for aggregated items. A typed suite would also work, but it suits types under test, and here the type is the same and only the creation differs. A bool with a name generator is the smallest thing that says what I mean.

An aggregate needs an outer object, so the file gains a small one, OuterUnknown. It answers IID_IUnknown with itself and passes any other interface request to the inner unknown it holds. This is the ordinary contract of an outer object. It has no interfaces of its own, because the only thing of interest is how the item behaves inside it.

Creation differs in one detail. With an outer unknown, Creator accepts only IID_IUnknown and answers CLASS_E_NOAGGREGATION for anything else. OuterUnknown::Aggregate therefore asks for IID_IUnknown and keeps the result as inner_. SetUp then asks the outer object for IID_IRecordItem to fill item_. That request goes through the inner unknown, which finds the interface and calls AddRef on it, and the contained object passes that AddRef on to the outer object.

Lifetime needs care. A real outer object deletes itself when its count reaches zero, but here the fixture owns outer_ as a member, so Release only counts down. Members are destroyed in reverse order of declaration, so outer_ is declared before item_, and item_ is gone before the object that counts its references. inner_ is released last, when outer_ is destroyed, and that destroys the aggregate. No cycle arises, because ComAggObject does not AddRef its outer unknown.

The count lives in a std::atomic<ULONG>. As far as I can tell, no test takes references from two threads at once. COM reference counts are expected to be safe from any thread, though, and <atomic> is already included, so a plain integer would save nothing.

Take the first pairing case, names "a,b,c" with row "1|#|x|#|2.5". Today it gives "1", "x" and "2.5" for a plain item, and nothing is said about an aggregated one. With the parameter, the same case runs twice with the same expectations. In the second run, the request for IID_IRowLoader on item_ travels through the outer object before it reaches the item. I extend the comment there to say so, since that is also how the RecordSet has to reach the loader of an aggregated item.

Reference counts give a second example. After SetUp, item_ holds one reference. For an aggregated item, outer_.References() must then be 1, and for a plain item it must be 0, because the outer object is not involved. If the contained object counted on itself by mistake, the aggregated run would show 0 and fail. In TearDown, item_ is reset and the outer count must be 0, so a leaked reference in any aggregated test shows up in the test that leaked it.

The new identity test asks item_ for IUnknown, then asks for IDispatch and IRowLoader and queries each of those for IUnknown again. All three answers must be the same pointer, as COM requires. For an aggregated item, that pointer must also be &outer_, because the identity belongs to the outer object. The test then goes from the identity back to IRecordItem and expects the pointer it started with, which shows that the way in and the way out agree.

FromDispatch deserves its own check, because it is the one place where the two forms are meant to differ. It recognises this module's plain item and is documented to return null for an item inside an aggregate. The RecordSet relies on that difference to choose between a direct call and a QueryInterface. The test expects the item itself for the plain form and nullptr for the aggregated one. I compare through IRecordItem pointers, so that the cast from CRecordItem to its interface is made explicitly.

The visible side effect is in the test names. A parameterised test is reported with the instantiation prefix and a suffix, so each name now starts with BothForms/ and ends in /Plain or /Aggregated. The default suffixes for a bool parameter would be 0 and 1, which tell a reader nothing, and that is why I pass a name generator. A script that filters on the old full names would have to follow, so I would check the build files for such a filter.

The production classes need no change, since the behaviour that the new checks expect is what their headers already state. The concurrent test also runs in both forms, at the cost of a second pass through its reads. That pass is worth keeping, because the field lock sits in CRecordItem itself and should behave the same wherever the item lives.

@@ -1,5 +1,6 @@
-// RecordItem: the two split rules, positional all-or-nothing pairing, exact
-// name lookup, reloads, and atomic reloads under concurrent reads.
+// RecordItem, plain and inside an aggregate: the two split rules, positional
+// all-or-nothing pairing, exact name lookup, reloads, atomic reloads under
+// concurrent reads, and the identity its interfaces share.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,10 +17,50 @@
 
 using Expected = std::map<std::string, std::optional<std::string>>;  // nullopt: no such field
 
-class CRecordItemTest : public testing::Test {
+// The outer object of an aggregate: answers IID_IUnknown with itself and asks
+// the item inside for everything else. It counts the references it is given
+// but does not delete itself; the fixture owns it.
+class OuterUnknown final : public IUnknown {
+public:
+    // Creates the item inside.
+    HRESULT Aggregate() noexcept {
+        return Creator<CRecordItem>::CreateInstance(this, IID_IUnknown, inner_.ReceiveVoid());
+    }
+    ULONG References() const noexcept { return refCount_; }
+
+    STDMETHODIMP QueryInterface(REFIID riid, void** ppv) noexcept override {
+        if (!IsEqualIID(riid, IID_IUnknown)) {
+            return inner_->QueryInterface(riid, ppv);
+        }
+        if (ppv == nullptr) {
+            return E_POINTER;
+        }
+        AddRef();
+        *ppv = static_cast<IUnknown*>(this);
+        return S_OK;
+    }
+    STDMETHODIMP_(ULONG) AddRef() noexcept override { return ++refCount_; }
+    STDMETHODIMP_(ULONG) Release() noexcept override { return --refCount_; }
+
+private:
+    std::atomic<ULONG> refCount_{0};
+    ComPtr<IUnknown> inner_;  // the aggregate's own unknown
+};
+
+// The parameter: false for a plain item, true for one inside an aggregate.
+class CRecordItemTest : public testing::TestWithParam<bool> {
 protected:
     void SetUp() override {
-        ASSERT_EQ(Creator<CRecordItem>::CreateInstance(nullptr, IID_IRecordItem, item_.ReceiveVoid()), S_OK);
+        if (GetParam()) {
+            ASSERT_EQ(outer_.Aggregate(), S_OK);
+            ASSERT_EQ(outer_.QueryInterface(IID_IRecordItem, item_.ReceiveVoid()), S_OK);
+        } else {
+            ASSERT_EQ(Creator<CRecordItem>::CreateInstance(nullptr, IID_IRecordItem, item_.ReceiveVoid()), S_OK);
+        }
+    }
+    void TearDown() override {
+        item_.Reset();
+        EXPECT_EQ(outer_.References(), 0u);  // no test leaves a reference behind
     }
     void Load(const std::string& names, const std::string& row) {
         EXPECT_EQ(item_->SetDataValue(ResultsTestSupport::Bstr(names).Get(), ResultsTestSupport::Bstr(row).Get()),
@@ -36,10 +77,11 @@
         }
     }
 
+    OuterUnknown outer_;  // unused by a plain item; outlives item_, which counts on it
     ComPtr<IRecordItem> item_;
 };
 
-TEST_F(CRecordItemTest, SetDataValuePairsNamesWithValues) {
+TEST_P(CRecordItemTest, SetDataValuePairsNamesWithValues) {
     const std::optional<std::string> none;
     struct Case { const char* names; const char* row; Expected expected; } const cases[] = {
         {"a,b,c", "1|#|x|#|2.5", {{"a", "1"}, {"b", "x"}, {"c", "2.5"}}},
@@ -61,7 +103,8 @@
          {{"a", "9"}, {"b", "1"}, {"i", "8"}, {"j", none}}},
     };
     // The same pairing whichever way the row arrives: SetDataValue, or this
-    // module's RecordSet handing over its stored text, narrow or wide.
+    // module's RecordSet handing over its stored text, narrow or wide. For an
+    // item inside an aggregate the loader is asked for through the outer.
     ComPtr<IRowLoader> loader;
     ASSERT_EQ(item_.QueryInterface(IID_IRowLoader, loader), S_OK);
     for (const Case& c : cases) {
@@ -85,7 +128,7 @@
     }
 }
 
-TEST_F(CRecordItemTest, EveryLoadReplacesTheWholeFieldSet) {
+TEST_P(CRecordItemTest, EveryLoadReplacesTheWholeFieldSet) {
     EXPECT_EQ(Get("a"), std::nullopt);  // a new item holds nothing
     Load("a,b", "1|#|2");
     Load("a,b", "3|#|4");  // same names, next row
@@ -98,7 +141,7 @@
     Check({{"a", "9"}, {"x", std::nullopt}});
 }
 
-TEST_F(CRecordItemTest, NullArgumentsReadAsEmptyText) {
+TEST_P(CRecordItemTest, NullArgumentsReadAsEmptyText) {
     EXPECT_EQ(item_->SetDataValue(ResultsTestSupport::Bstr("a").Get(), nullptr), S_OK);
     EXPECT_EQ(Get("a"), "");
     EXPECT_EQ(item_->SetDataValue(nullptr, nullptr), S_OK);  // no names, one value
@@ -112,7 +155,7 @@
     EXPECT_EQ(item_->GetDataValue(ResultsTestSupport::Bstr("b").Get(), nullptr), S_OK);
 }
 
-TEST_F(CRecordItemTest, ReadersNeverSeeAHalfLoadedRow) {
+TEST_P(CRecordItemTest, ReadersNeverSeeAHalfLoadedRow) {
     const ComBstr names = ResultsTestSupport::Bstr("a,b"), fieldA = ResultsTestSupport::Bstr("a"),
                   fieldB = ResultsTestSupport::Bstr("b");
     const ComBstr rows[2] = {ResultsTestSupport::Bstr("1|#|1"), ResultsTestSupport::Bstr("2|#|2")};
@@ -134,4 +177,37 @@
     EXPECT_EQ(torn, 0);
 }
 
+TEST_P(CRecordItemTest, InterfacesShareOneIdentity) {
+    EXPECT_EQ(outer_.References(), GetParam() ? 1u : 0u);  // item_ counts on the outer, if there is one
+    ComPtr<IUnknown> identity, viaDispatch, viaLoader;
+    ASSERT_EQ(item_.QueryInterface(IID_IUnknown, identity), S_OK);
+    if (GetParam()) {
+        EXPECT_EQ(identity.Get(), &outer_);
+    }
+    ComPtr<IDispatch> dispatch;
+    ASSERT_EQ(item_.QueryInterface(IID_IDispatch, dispatch), S_OK);
+    ASSERT_EQ(dispatch.QueryInterface(IID_IUnknown, viaDispatch), S_OK);
+    EXPECT_EQ(viaDispatch.Get(), identity.Get());
+    ComPtr<IRowLoader> loader;
+    ASSERT_EQ(item_.QueryInterface(IID_IRowLoader, loader), S_OK);
+    ASSERT_EQ(loader.QueryInterface(IID_IUnknown, viaLoader), S_OK);
+    EXPECT_EQ(viaLoader.Get(), identity.Get());
+    ComPtr<IRecordItem> again;  // and back from the identity to the item
+    ASSERT_EQ(identity.QueryInterface(IID_IRecordItem, again), S_OK);
+    EXPECT_EQ(again.Get(), item_.Get());
+}
+
+TEST_P(CRecordItemTest, FromDispatchRecognisesOnlyThePlainItem) {
+    CRecordItem* const found = CRecordItem::FromDispatch(item_.Get());
+    if (GetParam()) {
+        EXPECT_EQ(found, nullptr);
+    } else {
+        EXPECT_EQ(static_cast<IRecordItem*>(found), item_.Get());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothForms, CRecordItemTest, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "Aggregated" : "Plain");
+});
+
 }  // namespace
